When a state restore overtakes a write-back, `settle` writes the restored value into all six advanced parameters, including the ones it never reached. If the restore has finished and the user or the host has since moved one of those untouched parameters, the write-back undoes that move. The comment on `settle` promises a correction only for parameters the writer may have overwritten. An overtaken write-back should correct only parameters it wrote itself, and only where the restored value differs from what it last wrote there. The return value and the counters should behave as they do now.

`settle` decides under the guard and writes outside it, because each write may notify the host and a restore must never wait for that. The price is that a restore can begin between any two writes, or during one. The present code handles this in two loops. The first writes the curve row by row while `restoresBegun` still equals the count taken in the snapshot. The second runs when the count has changed and writes `restoredAdvanced` into the parameters.

The second loop always covers rows 0 to 5. It does not know where the first loop stopped, because `row` goes out of scope when that loop ends. So a writer that was overtaken after one write, or before its first, still writes six restored values. The comment above `settle` says something narrower: the writer puts back the restored value of any parameter it may have overwritten. The code and its stated rule disagree, and I think the rule is right.

The difference matters because the writer can be held up. A write is a call that can reach the host, and nothing bounds how long that takes. While the writer sits in such a call it is outside the guard, so a restore can run from beginning to end. After that, the user or host automation is free to move any advanced parameter. When the writer returns, it replaces such a move with the value from the restore, in rows where it had nothing to correct.

Take a snapshot with `restores` equal to 0, and suppose the curve gives 40 for row 0. The writer is inside the write of row 0 when a restore publishes 55 for row 0 and 30 for row 4, raises the count to 1 and finishes. The user then sets row 4 to 80. Under the present lines the first loop stops before row 1, and the second loop writes all six rows, so row 4 falls from 80 back to 30. With the new code the writer knows that it wrote one row. It writes 55 into row 0, leaves row 4 at 80, and finds no further change of the count.

The boundary case is a restore that begins after the snapshot but before the first write. Today the curve loop writes nothing and the second loop still makes six writes. The new code has no written rows, so it makes no writes at all. The final check still sees a changed count in both versions, so `settle` still returns false.

The writer therefore has to remember what it did. I put that into a small class local to this file, `WriteBack`, which holds the callback, the count from the snapshot, the last value written to each row and the number of rows reached. It lives for one pending pass of `settle`. Two more locals in `settle` could carry the same state, but the rule would then be spread over two loops inside a function that already mixes guarded and unguarded steps. The class keeps it in one place, and the header does not have to change.

Because the last value per row is kept, a second needless write can go as well. If the restored value of a row equals what the writer last wrote there, both sides left the same number, whichever came last. Writing it again can only disturb a later move. Suppose all six rows are written and a restore during the sixth write publishes values that differ from the curve only in row 2. The present code makes six more writes, and the new code makes one, to row 2.

I considered correcting only the row that was in flight when the restore began. Earlier rows were written before the count went up, so a restore that sets every parameter afterwards would cover them by itself. But `beginRestore` asks `restored` for the values before it raises the count, and the writer can complete another row between those two steps. If a state leaves some parameter alone, which is probably possible for an incomplete one, the published value would be the older one and nobody would put it back. Correcting every written row avoids that assumption.

A further restore may begin while the correction is running. The outer loop still reads the count before the values, and `beginRestore` still publishes the values before the count, so a pass that reads a mixture is followed by another. Each correction updates the remembered value, so the next pass compares against what the writer really left in the parameter and not against the curve. The set of rows does not grow during these passes, because only the curve loop advances it. A published NaN compares unequal to everything, so it is written in each pass, as it is now.

The publishing side stays as it is. `beginRestore` has to store all six values, because it cannot know how far a writer has got. Its order is now worth a comment next to the code, since both the correction and the comparison depend on it. The comments at the top of the file and above `settle` should state the narrower rule too.

One limit remains, and it follows from the design. If the user moves a row that the writer did write, after the restore has finished but before the correction, and the restored value differs from the written one, the correction still replaces that move. The writer cannot tell such a move from its own late write without reading the parameter, and the callback only writes. I accept this, because skipping the correction there could leave a curve value on top of a restored one.

A test can drive this on one thread, by running a full restore from inside the write callback and then changing a later row. It should pin down that the later row keeps its new value, that row 0 ends at the restored value, and that `settle` returns false. A second case should start the restore during the sixth write and check that only rows with a different restored value are written again. A third should begin another restore during a correction and expect the newest values in the written rows.

@@ -3,7 +3,8 @@
  * restores. The audio thread only observes; settle takes a snapshot under the guard, writes
  * outside it, then returns to the guard to mark that snapshot applied. A move is pending while
  * generation and applied differ, and restoresBegun tells a writer that its snapshot has been
- * overtaken.
+ * overtaken. An overtaken writer corrects the parameters it wrote itself and no others: the rest
+ * belong to the restore, and to whoever moves them after it.
  */
 #include "plugin/MacroFollower.h"
 
@@ -15,6 +16,64 @@
 
 namespace vorlune
 {
+namespace
+{
+// One write-back of the curve. It remembers what it wrote to each row, so that a restore that
+// overtakes it is corrected only where this writer may have spoilt it. Used outside the guard
+// only, since every write may notify the host.
+class WriteBack
+{
+public:
+    WriteBack(const MacroFollower::WriteAdvanced& writeAdvanced, const std::atomic<int>& restoreCount,
+              int restoresAtSnapshot)
+        : write(writeAdvanced), restoresBegun(restoreCount), restores(restoresAtSnapshot)
+    {
+    }
+
+    // Whether a restore has begun since the snapshot.
+    bool overtaken() const noexcept { return restoresBegun.load() != restores; }
+
+    // Writes the curve row by row, and stops at the first row that finds the writer overtaken.
+    void writeCurve(const MacroFollower::Values& curve)
+    {
+        for (; rowsWritten < curve.size() && ! overtaken(); ++rowsWritten)
+            writeRow(rowsWritten, curve[rowsWritten]);
+    }
+
+    // Puts the restored values back into the rows written here; does nothing unless overtaken.
+    // The count is read before the values, and beginRestore publishes the values before the count.
+    // A further restore during this pass therefore changes the count and causes another pass.
+    void putBack(const std::array<std::atomic<float>, 6>& restored)
+    {
+        for (int seen = restores; restoresBegun.load() != seen;)
+        {
+            seen = restoresBegun.load();
+            for (size_t row = 0; row < rowsWritten; ++row)
+            {
+                // Where both sides left the same value there is nothing to correct, and another
+                // write could only undo a later move of the parameter.
+                const float value = restored[row].load();
+                if (value != lastWritten[row])
+                    writeRow(row, value);
+            }
+        }
+    }
+
+private:
+    void writeRow(size_t row, float value)
+    {
+        write(static_cast<int>(row), value);
+        lastWritten[row] = value;
+    }
+
+    const MacroFollower::WriteAdvanced& write;
+    const std::atomic<int>& restoresBegun;
+    const int restores;
+    MacroFollower::Values lastWritten {};
+    size_t rowsWritten = 0; // rows 0 .. rowsWritten - 1 have been written
+};
+} // namespace
+
 MacroFollower::MacroFollower(const std::atomic<float>& openingValue, std::atomic<float>& lastMacro,
                              std::atomic<int>& macroGeneration, std::atomic<int>& macroApplied,
                              WriteAdvanced writeAdvanced)
@@ -54,8 +113,9 @@
 
 // Deciding happens under the guard; the writes notify the host outside it.
 // A restore that begins while the writes are under way wins: the writer
-// stops, puts back the restored value of any parameter it may have
-// overwritten, and leaves the counters to the restore.
+// stops, puts back the restored value of each parameter it has written
+// (where that differs from what it wrote), leaves the other parameters
+// alone, and leaves the counters to the restore.
 bool MacroFollower::settle()
 {
     if (writerBusy.exchange(true))
@@ -79,22 +139,12 @@
     bool settled = ! isPending;
     if (isPending)
     {
-        const auto values = macro::parameterValues(macro);
-        for (int row = 0; row < 6 && restoresBegun.load() == restores; ++row)
-            write(row, values[static_cast<size_t>(row)]);
-
-        // The count is read before the values, and beginRestore publishes the values before the
-        // count. A further restore during this pass therefore changes the count and causes another
-        // pass.
-        for (int seen = restores; restoresBegun.load() != seen;)
-        {
-            seen = restoresBegun.load();
-            for (int row = 0; row < 6; ++row)
-                write(row, restoredAdvanced[static_cast<size_t>(row)].load());
-        }
+        WriteBack writeBack(write, restoresBegun, restores);
+        writeBack.writeCurve(macro::parameterValues(macro));
+        writeBack.putBack(restoredAdvanced);
 
         bookkeepersActive.fetch_add(1);
-        if (restoresInProgress.load() == 0 && restoresBegun.load() == restores)
+        if (restoresInProgress.load() == 0 && ! writeBack.overtaken())
         {
             // Marks the generation that was written, not the current one: if a move raises it from
             // 4 to 5 during the writes, applied becomes 4 and the new move stays pending.
@@ -114,6 +164,8 @@
     while (bookkeepersActive.load() != 0)
         std::this_thread::yield();
     const Values values = restored();
+    // All six are published, since a writer may have reached any row. The count goes up only after
+    // them: WriteBack::putBack relies on that order.
     for (size_t row = 0; row < values.size(); ++row)
         restoredAdvanced[row].store(values[row]);
     restoresBegun.fetch_add(1);
